The multiline style tests check only part of what a style holds. The flags and end angle are never compared after a round trip, the description and fill colour are compared only for DXF, and the check of more elements than DWG can count looks at their number alone. A field could be lost without a failure. We want the round trips to compare the whole style. We also want coverage for DXF groups reaching their fields, whole copies, overlong descriptions, shifted linetype indexes and adding the standard elements to existing ones. The unknown-linetype write check should not depend on a case's position.

The round-trip test compares a hand-picked set of fields, and the set differs by format. After DXF it looks at the elements, the description, the fill colour and the start angle. After DWG it looks at the elements, the name and the start angle. Neither half compares the flags or the end angle, and the setup never gives those two a value of their own. The checks that exist are sound, but they leave fields that a reader or writer can drop unnoticed.

The flags show the gap. Today the test leaves them at their default, which the style's header gives as 0. If the DWG reader skipped them, the style read back would hold 0 as well, and no line would compare the two anyway. With the flags set to 272 and compared, such a reader gives 0 against 272 and the test fails. I choose 272 because it does not fit in one byte, so a reader that narrows the value is caught too.

The end angle behaves the same way. Today only startAngle is changed, to 0.5, so an end angle that is never read simply keeps its default of a quarter turn. Under the new lines the style holds 0.5 and 0.75. A lost end angle then shows up as about 1.5708 against 0.75. Because the two angles differ from each other and from the default, a reader that swaps them fails as well.

I put the comparison into one function, ExpectSameStyle, and have both formats call it. I could instead add the missing EXPECT lines to each half, but that keeps two lists that can drift apart again, which is how the present gap looks. With one list, a field that is added to the style later needs one more line, and every path that compares styles picks it up.

The only real difference between the formats is the precision of the angles. DXF stores them in degrees, so the conversion back may leave a tiny error, and the present test already allows 1e-12 there. DWG is expected to return the identical double. I pass the tolerance as an argument, with 0.0 for DWG. EXPECT_NEAR accepts a difference equal to its bound, so 0.0 demands equality and the DWG check is not loosened.

Comparing with the written style has one weakness that literals do not have. If SetDescription stored nothing, both sides would be empty and would agree. For that reason the test asserts the name and the description of the written style before any round trip. The fill colour and the angles are public members assigned directly, so comparing with them is as strict as comparing with 5 and 0.5.

The values move into a fixture method, GiveOwnValues, because the test of whole copies needs the same filled style. The test itself becomes EveryFieldSurvivesDxfAndDwg, since its old name speaks of elements alone. Anyone who selects it by name in a test filter has to use the new name.

A round trip cannot catch a mistake that the reader and the writer share. If both exchanged groups 51 and 52, the style would come back intact while the file was wrong. I therefore add a test that feeds hand-written groups to a bare style and checks each field. Group 51 with 45.0 must give kHalfPi / 2, and group 52 with 30.0 must give kHalfPi / 3. The handle, both uses of group 62 and the linetype name are covered by the same record.

The check that an unknown linetype is written by layer sits at the end of the reading cases and takes its input from cases[2]. Its own comment warns that a case inserted above must move the index. If someone forgets, the check may read another record, and any record with a by-layer element still contains a BYLAYER group, so it can pass without testing anything. I give it a test with its own groups. It keeps the present search for BYLAYER and also requires that NOSUCH does not appear in the output.

For a style with more elements than the DWG record can count, the present line compares only the number read with kMaxDwgElements. Any 127 elements satisfy it, including the last 127 or a shuffled set. The comment above the test promises the first ones, so I compare offset and colour element by element with the style that was written. The count becomes an ASSERT, because the loop indexes both styles and should not run on a wrong count.

CloneWhole has no coverage near these tests, and it is another place where a field can be forgotten. The header describes it as a copy under the same handles for a record kept outside the drawing, so I check the handle and then use the same comparison with tolerance 0.0. After that I change the original and check that the copy still has its elements, its fill colour of 5 and its description. That would expose a copy which shares data with the original.

Linetype indexes deserve a test because elements refer to the table by number. I use elements with linetypes 3, 7 and 32767 and report the removal of index 5. The expected result is 3, 6 and 32767. The value 32767 means by layer and is no place in the table, so a plain decrement of everything above 5 would turn it into 32766 and break the element. I leave out the removal of an index that an element still uses, since the header does not say what happens then.

The description limit is tested at its edge: 255 bytes stay whole, and one more byte is cut back to the same text. I then send the longest description through DWG. I do not test the cut inside a double-byte character, because that depends on how code pages are numbered, which I would have to check first. The test for SetStandard uses a style that already has an element and expects that element first, followed by exactly the elements of the fixture's standard style.

All of this stays within the tests, and no expectation needs the program to behave differently. The expected values come from the existing checks and from what the style's header states. The new includes are for std::unique_ptr, which owns the whole copy, and for std::int16_t, which the file already uses without including its header. The opening comment is brought into line, because it lists fewer fields than the tests now compare.

@@ -1,7 +1,9 @@
 /*
- * Takes a multiline style through text DXF, binary DXF and DWG and checks that its name, fill
- * colour, angles and line elements come back, and that malformed records are refused with a set
- * status. The fixture holds a graph with a DASHED linetype and a dictionary with a standard style
+ * Takes a multiline style through text DXF, binary DXF and DWG and checks that its name,
+ * description, flags, fill colour, angles and line elements come back, and that malformed records
+ * are refused with a set status. Whole copies, the cut of a long description and the shifting of
+ * linetype indexes are checked on the style itself.
+ * The fixture holds a graph with a DASHED linetype and a dictionary with a standard style
  * in it. Round trips send the whole dictionary through a filer and look the style up in the copy,
  * while the DXF reading cases feed hand-made group lists to a bare style. Both sides of a round
  * trip use the same graph, because elements refer to linetypes by index in that graph's table. The
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,18 @@
     text += std::to_string(e.offset) + "/" + std::to_string(e.colour) + "/" + std::to_string(e.linetype) + " ";
   }
   return text;
+}
+
+// Compares everything a file or a whole copy has to carry. The tolerance is for the angles, which
+// DXF holds in degrees; 0.0 asks for the identical double.
+void ExpectSameStyle(const FcMLineStyle& actual, const FcMLineStyle& expected, double angleTolerance) {
+  EXPECT_EQ(actual.name.str(), expected.name.str());
+  EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.fillColour, expected.fillColour);
+  EXPECT_NEAR(actual.startAngle, expected.startAngle, angleTolerance);
+  EXPECT_NEAR(actual.endAngle, expected.endAngle, angleTolerance);
+  EXPECT_EQ(Elements(actual), Elements(expected));
 }
 
 // There is no leading group 0: ReadDxf starts after the record name has been taken, so these lists
@@ -64,6 +80,20 @@
     standard->SetHandle(0x18);
     standard->SetStandard();
     styles.SetAt("STANDARD", standard);
+  }
+
+  // Moves the fields of the standard style off their defaults, so that a field that is lost or
+  // exchanged with another shows in a comparison. The name stays as it is.
+  void GiveOwnValues() {
+    // The arguments are colour, linetype and offset, a different order from the one Elements
+    // prints. This becomes the third element, after the two of the standard style.
+    standard->AddElement(3, static_cast<std::int16_t>(dashedIndex), 1.25);
+    standard->SetDescription("three lines");
+    // More than one byte holds.
+    standard->flags = 272;
+    standard->fillColour = 5;
+    standard->startAngle = 0.5;
+    standard->endAngle = 0.75;
   }
 
   FcGraph graph;
@@ -102,13 +132,11 @@
                                      {6, "BYLAYER"}}));
 }
 
-TEST_F(MLineStyleTest, ElementsSurviveDxfAndDwg) {
-  // The arguments are colour, linetype and offset, a different order from the one Elements prints.
-  // This becomes the third element, after the two of the standard style.
-  standard->AddElement(3, static_cast<std::int16_t>(dashedIndex), 1.25);
-  standard->SetDescription("three lines");
-  standard->fillColour = 5;
-  standard->startAngle = 0.5;
+TEST_F(MLineStyleTest, EveryFieldSurvivesDxfAndDwg) {
+  GiveOwnValues();
+  // What is read is compared with this style, so its own texts have to be right first.
+  ASSERT_EQ(standard->name, "STANDARD");
+  ASSERT_EQ(standard->GetDescription(), "three lines");
   for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
     SCOPED_TRACE(static_cast<int>(kind));
     FcDictionary read;
@@ -117,12 +145,9 @@
     // names matching without regard to case.
     const auto* style = dynamic_cast<const FcMLineStyle*>(read.GetAt("standard"));
     ASSERT_NE(style, nullptr);
-    EXPECT_EQ(Elements(*style), Elements(*standard));
-    EXPECT_EQ(style->GetDescription(), "three lines");
-    EXPECT_EQ(style->fillColour, 5);
-    // DXF gets a tolerance because the angle is written in degrees and converted back; the DWG
-    // half of the test expects the identical double.
-    EXPECT_NEAR(style->startAngle, 0.5, 1e-12);
+    // DXF gets a tolerance because the angles are written in degrees and converted back; the DWG
+    // half of the test expects the identical doubles.
+    ExpectSameStyle(*style, *standard, 1e-12);
   }
 
   FcFilerDwg filer;
@@ -130,9 +155,7 @@
   ASSERT_EQ(DwgRoundTrip(styles, graph, filer, read), kFcStatusOk);
   const auto* style = dynamic_cast<const FcMLineStyle*>(read.GetAt("STANDARD"));
   ASSERT_NE(style, nullptr);
-  EXPECT_EQ(Elements(*style), Elements(*standard));
-  EXPECT_EQ(style->name, "STANDARD");
-  EXPECT_EQ(style->startAngle, 0.5);
+  ExpectSameStyle(*style, *standard, 0.0);
 }
 
 TEST_F(MLineStyleTest, DxfReadingCases) {
@@ -186,16 +209,51 @@
     EXPECT_EQ(read.fillColour, c.fillColour);
   }
 
-  // An element whose linetype is not in the table is written back by layer.
+}
+
+// A round trip cannot see a mistake that reader and writer share, such as two groups exchanged in
+// both, so here the groups are written by hand, each with a value of its own.
+TEST_F(MLineStyleTest, DxfGroupsReachTheirFields) {
+  const GroupList groups = Join({kMlineStyleHead,
+                                 {{2, "S"},
+                                  {70, "272"},
+                                  {3, "walls"},
+                                  {62, "3"},
+                                  {51, "45.0"},
+                                  {52, "30.0"},
+                                  {71, "1"},
+                                  {49, "0.25"},
+                                  {62, "4"},
+                                  {6, "DASHED"},
+                                  {0, "X"}}});
   FcFiler filer;
-  // Picks the NOSUCH case by position; a case inserted above it must move this index too.
-  StartReading(filer, Groups(cases[2].groups), FcFileKind::kAsciiDxf, &graph);
+  StartReading(filer, Groups(groups), FcFileKind::kAsciiDxf, &graph);
+  FcMLineStyle read;
+  ASSERT_EQ(read.ReadDxf(filer), kFcStatusOk);
+  EXPECT_EQ(read.GetHandle(), FcHandle{0x2C});
+  EXPECT_EQ(read.name, "S");
+  EXPECT_EQ(read.flags, 272);
+  EXPECT_EQ(read.GetDescription(), "walls");
+  EXPECT_EQ(read.fillColour, 3);
+  // Degrees in the file, radians in the style.
+  EXPECT_NEAR(read.startAngle, kHalfPi / 2, 1e-12);
+  EXPECT_NEAR(read.endAngle, kHalfPi / 3, 1e-12);
+  EXPECT_EQ(Elements(read), "0.250000/4/" + std::to_string(dashedIndex) + " ");
+}
+
+// An element whose linetype is not in the table is written back by layer.
+TEST_F(MLineStyleTest, UnknownLinetypeIsWrittenByLayer) {
+  const GroupList groups = Join({kMlineStyleHead, {{2, "S"}, {71, "1"}, {6, "NOSUCH"}, {0, "X"}}});
+  FcFiler filer;
+  StartReading(filer, Groups(groups), FcFileKind::kAsciiDxf, &graph);
   FcMLineStyle read;
   ASSERT_EQ(read.ReadDxf(filer), kFcStatusOk);
   FcFiler writer;
   StartMemory(writer, FcFileKind::kAsciiDxf, &graph);
   read.WriteDxf(writer);
-  EXPECT_NE(Contents(writer).find(Groups({{6, "BYLAYER"}})), std::string::npos);
+  const std::string written = Contents(writer);
+  EXPECT_NE(written.find(Groups({{6, "BYLAYER"}})), std::string::npos);
+  EXPECT_EQ(written.find("NOSUCH"), std::string::npos);
 }
 
 // Writes its record with a count byte that may claim other than the one
@@ -241,7 +299,13 @@
   // ReadDwg finds the record by the object's handle, so the handle has to be set before the read.
   read.SetHandle(0x18);
   ASSERT_EQ(read.ReadDwg(filer), kFcStatusOk);
-  EXPECT_EQ(read.GetElementCount(), FcMLineStyle::kMaxDwgElements);
+  ASSERT_EQ(read.GetElementCount(), FcMLineStyle::kMaxDwgElements);
+  // The count alone would also accept the last elements, or any others.
+  for (int i = 0; i < read.GetElementCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.GetElement(i).offset, standard->GetElement(i).offset);
+    EXPECT_EQ(read.GetElement(i).colour, standard->GetElement(i).colour);
+  }
 
   // Only a claim of 1 agrees with the data. Claims of 2 and 100 run past the one element, and 0x80
   // is -128 as a signed byte.
@@ -260,4 +324,64 @@
   }
 }
 
+TEST_F(MLineStyleTest, WholeCopyHoldsEveryFieldAndStandsAlone) {
+  GiveOwnValues();
+  const std::unique_ptr<FcObject> copy(standard->CloneWhole());
+  const auto* style = dynamic_cast<const FcMLineStyle*>(copy.get());
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->GetHandle(), standard->GetHandle());
+  ExpectSameStyle(*style, *standard, 0.0);
+
+  // Later changes to the original must not reach the copy.
+  const std::string copied = Elements(*style);
+  standard->AddElement(1, FcMLineStyle::kByLayerLinetype, 2.0);
+  standard->SetDescription("four lines");
+  standard->fillColour = 7;
+  EXPECT_EQ(Elements(*style), copied);
+  EXPECT_EQ(style->GetDescription(), "three lines");
+  EXPECT_EQ(style->fillColour, 5);
+}
+
+TEST_F(MLineStyleTest, LongDescriptionIsCut) {
+  const std::string longest(FcMLineStyle::kMaxDescription, 'd');
+  standard->SetDescription(longest);
+  EXPECT_EQ(standard->GetDescription(), longest);
+  standard->SetDescription(longest + "e");
+  EXPECT_EQ(standard->GetDescription(), longest);
+
+  FcFilerDwg filer;
+  FcDictionary read;
+  ASSERT_EQ(DwgRoundTrip(styles, graph, filer, read), kFcStatusOk);
+  const auto* style = dynamic_cast<const FcMLineStyle*>(read.GetAt("STANDARD"));
+  ASSERT_NE(style, nullptr);
+  ExpectSameStyle(*style, *standard, 0.0);
+}
+
+// Elements name their linetypes by place in the table, so they have to follow when a linetype
+// before theirs goes. By layer is no place in the table and must stay as it is.
+TEST_F(MLineStyleTest, ElementsFollowRemovedLinetypes) {
+  FcMLineStyle style;
+  EXPECT_FALSE(style.UsesLinetype(3));
+  style.AddElement(1, 3, 0.0);
+  style.AddElement(2, 7, 1.0);
+  style.AddElement(3, FcMLineStyle::kByLayerLinetype, 2.0);
+  EXPECT_TRUE(style.UsesLinetype(3));
+  EXPECT_FALSE(style.UsesLinetype(5));
+  EXPECT_TRUE(style.UsesLinetype(7));
+
+  style.LinetypeRemovedAt(5);
+  EXPECT_EQ(Elements(style), "0.000000/1/3 1.000000/2/6 2.000000/3/32767 ");
+  EXPECT_TRUE(style.UsesLinetype(6));
+  EXPECT_FALSE(style.UsesLinetype(7));
+}
+
+TEST_F(MLineStyleTest, StandardElementsFollowThoseAlreadyThere) {
+  FcMLineStyle style;
+  style.AddElement(4, static_cast<std::int16_t>(dashedIndex), 2.0);
+  const std::string own = Elements(style);
+  style.SetStandard();
+  EXPECT_EQ(style.name, "STANDARD");
+  EXPECT_EQ(Elements(style), own + Elements(*standard));
+}
+
 }  // namespace
